The debris cloud tests leave parts of the cloud's documented behaviour unchecked. Placement is tested for one free slot at a time, with a single rotation of the random bits, without ever shifting y, and with the screen limits tried only at depth divisor 256 and on one axis at a time. Nothing covers repeated placement calls, and the group entry is tried at just one list length. Please extend the tests to cover these cases, including every slot for both search and placement, so that a regression in any of them is caught. Existing checks must stay.

The cloud keeps sixteen pieces, and its placement routine walks them, takes the first free one and gives it a position, a depth divisor and a zoom. The present cases pin the arithmetic of that routine well, but they do so at very few points. The placement table always uses `Cloud t(0x0006)`, so the piece it examines is `piece(1)`, and the rotation test uses `Cloud t(1)`, so its piece is `piece(0)`. A slip in the walk that shows only further along would go unnoticed there.

The y shift word is the clearest gap. In the placement rows around the modulo 64 case, `sy` is 0 each time while `sx` takes 1, 0xFFFF and 0x40. A routine that ignored D3 entirely would satisfy those rows. I want rows where `sy` differs from `sx`, in both directions of shift, because only that proves each axis has its own shift word.

The expected numbers follow from the offset rule, byte times 256 minus 32640. With a random long of 0, `sx` 0 and `sy` 1, x must move by -32640 and y by -65280. With both bytes 255 and both words 0xFFFF, each offset is 32640 halved, which is 16320. For a longer right shift I choose 0xFFF9, a shift by 7, because -32640 divided by 128 is exactly -255. An exact quotient keeps the rounding of negative values out of the expectation, since no existing case settles that.

The widest offset in the new rows is still 65280 in either direction. At divisor 1024 that is under 64 pixels, so the remark above the `POS_Z` poke stays true and no row is rejected by the screen test. The trace message should also carry `k.sy`, since otherwise two rows that differ only in that word would report the same label.

The rotation test has a single input: the word 8 + 32 with the random long 0x0000FF00. It shows that the rotation goes right, but the result has both bytes 0, so a routine that simply produced zeros would pass as well. A small table fixes this. A rotation of 0 must give x byte 255 and y byte 0. A rotation of 24 gives 0x00FF0000, so the 255 moves to y. A rotation of 31 gives 0x0001FE00, so x is 254 and y is 1, which means offsets of 32384 and -32384. The present input stays as one of the rows with its expectations unchanged.

I also want these rotation cases at divisor 1024 instead of at z = 0. At divisor 256 an offset of 32640 comes to more than 120 pixels, so the piece would be rejected even though its position is written. At 1024 every row is on the screen, and the case can assert that the piece becomes active as well as where it lies.

The screen test scales every position by 256 and leaves z alone, so it proves the limits only where the division is by 256. If the routine tested the screen with a fixed divisor, all eight present rows would still pass. Take 121 pixels at divisor 128: the position offset is 15488, and dividing by 256 by mistake gives about 60, so the piece would wrongly be accepted. At divisor 1024, 120 pixels is an offset of 122880, which the same mistake turns into 480 and wrongly rejects. Using a divisor on each side of 256 catches the error in both directions.

For this I add a divisor field `v` to the table, defaulting to 256, so that the present rows keep their meaning as they are written. The position becomes the pixel count times `v`, which again divides exactly. I add the corners too, because each present row leaves the other axis at 0: 120 by 168 must be accepted, while 121 by 168 and 120 by -169 must be refused. These follow from limits the test already states as inclusive.

Several cases now need a z that yields a chosen divisor, and the zoom test already has that inverse inline, as `(v - 256) * 256`. I move it into one small helper, `z_for`, and use it wherever a divisor is wanted. In the zoom test the cast to `int16_t` has to stay at the call, because 0xFF00 there means -256. The zoom rows also gain 8192 and 16384, for which 0x80000 divides to 64 and 32, so the zooms are 192 and 224. The present rows go from 128 at 4096 straight to 240 at 0x7FFF with nothing in between.

For the slots, a loop over all sixteen is short and says more than a few hand-picked masks. The search should find piece k both when the pieces before it are free and when it is the only active one. Placement should take piece k when it and everything behind it are free, with A0 at that piece and the count at 15 - k. I also compare all bytes of the other fifteen pieces before and after the call, since a stray write to a neighbour would otherwise need a check of its own for every field.

Successive calls are what a cloud probably goes through in play, and they join two facts that are only tested separately: a placed piece counts as active, and a rejected one stays free. With pieces 1, 4, 10 and 15 free, four calls must fill them in that order, and a fifth must change no piece and leave the count at 0xFFFF, like the case of sixteen active pieces. I move the cloud between the calls so that each piece must hold the position of its own call. For the rejection I use divisor 0, because the zoom test already shows that the whole free mark survives there.

The group entry is written into a list that always holds the count word 4. The interesting boundary is the empty list, whose count word is -1, and the test does not look at the count or at the two list pointers. The depth list fixture describes what any append does: the count is raised, the key carries the new index, the key pointer moves by 4 and the request pointer by 20. I give each row a count, 4 by default, and check those four values next to the present ones. Two extra keys, 0xFF giving 256 and 0xFFFFFFFF giving 255, show that the shift rounds down on both sides of zero.

I considered covering the z shift word in the same way as y and decided against it. The comments give the byte of the random long that feeds x and the one that feeds y, but not the one for z, so an expected value would be a guess about the routine and not a consequence of what is documented. Placement therefore keeps 32 for z throughout, which makes that offset 0.

Nothing outside the tests needs to change, and the only new include is `<array>` for the snapshot of the pieces. Every present row and assertion remains, and the new expectations come from rules already stated beside them or in the list fixture. If one of them fails later, the trace names the slot, rotation, screen point or list length, which should lead quickly to the part of the routine that has changed.

@@ -2,6 +2,8 @@
 // zoom), its group entry, the effect parameters and the effect objects'
 // set-up: puff, flash and ground mark.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "native/kr_routines.h"
 #include "tests/game/depth_list_fixture.h"
@@ -28,6 +30,26 @@
 // Sixteen pieces fill +128 to +383, so piece(16) would be REC + 384, the address a search leaves
 // in A0 when it runs off the end.
 uint32_t piece(unsigned k) { return PIECES + 16 * k; }
+
+// The z that gives the depth divisor v.
+uint32_t z_for(int32_t v) { return uint32_t((v - 256) * 256); }
+
+// Every byte of the sixteen pieces, to tell which of them a call wrote to.
+using Pieces = std::array<std::array<uint8_t, 16>, 16>;
+Pieces pieces(RoutineBoard &b) {
+  Pieces p;
+  for (unsigned k = 0; k < 16; k++) {
+    for (unsigned i = 0; i < 16; i++) p[k][i] = b.peek8(piece(k) + i);
+  }
+  return p;
+}
+void expect_others_unchanged(RoutineBoard &b, const Pieces &before, unsigned k) {
+  const Pieces after = pieces(b);
+  for (unsigned i = 0; i < 16; i++) {
+    if (i == k) continue;
+    EXPECT_EQ(after[i], before[i]) << "piece " << i;
+  }
+}
 
 // A cloud whose pieces are all active except those in `free_mask`.
 struct Cloud : Vehicle {
@@ -79,6 +101,20 @@
   }
 }
 
+// Piece k is found with only the pieces before it free, and also as the one active piece.
+TEST(DebrisCloudPieces, FindsAnActivePieceInEverySlot) {
+  for (unsigned k = 0; k < 16; k++) {
+    const uint16_t before_k = uint16_t((1u << k) - 1), all_but_k = uint16_t(~(1u << k));
+    for (uint16_t free_mask : {before_k, all_but_k}) {
+      SCOPED_TRACE(testing::Message() << "piece " << k << ", mask " << free_mask);
+      Cloud t(free_mask);
+      ASSERT_EQ(t.run(Kr_09C28C, 0x09C28C), 0);
+      EXPECT_EQ(t.out.d[0], 0xFFFFFFFFu);
+      EXPECT_EQ(t.out.a[0], piece(k));
+    }
+  }
+}
+
 // An offset is byte x 256 - 32640, then shifted. The x byte is bits 8 to 15 of the random long and
 // the y byte bits 16 to 23: 0x00038000 has x byte 0x80, giving 32768 - 32640 = 128, and y byte 3.
 // A negative shift word turns the shift to the right, and its negated value stays in D2: 0xFFFF
@@ -96,16 +132,22 @@
       {0x00000000, 1, 0, -65280, -32640, 1},      // shifted left
       {0x00000000, 0xFFFF, 0, -16320, -32640, 1}, // right, the count kept positive
       {0x00000000, 0x40, 0, -32640, -32640, 0x40}, // 64: modulo 64, no shift
+      {0x00000000, 0x41, 0, -65280, -32640, 0x41}, // 65: modulo 64, left by 1
+      {0x00000000, 0xFFF9, 0, -255, -32640, 7},   // right by 7
+      {0x00000000, 0, 1, -32640, -65280, 0},      // y has a shift word of its own
+      {0x00000000, 0, 0xFFFF, -32640, -16320, 0},
+      {0x00FFFF00, 1, 1, 65280, 65280, 1},        // both, from the highest offsets
+      {0x00FFFF00, 0xFFFF, 0xFFFF, 16320, 16320, 1},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.rng << " " << k.sx);
+    SCOPED_TRACE(testing::Message() << std::hex << k.rng << " " << k.sx << " " << k.sy);
     Cloud t(0x0006);  // pieces 1 and 2 free
     RoutineBoard &b = t.board();
     b.poke32(RNG, k.rng);
     b.poke32(POS_Y, 0);
     // The widest offset here, 65280, divided by 1024 is under 64 pixels, so the screen test cannot
     // reject a piece and hide the offset being checked.
-    b.poke32(POS_Z, 768 * 256);  // divisor 1024: every offset on the screen
+    b.poke32(POS_Z, z_for(1024));  // every offset on the screen
     ASSERT_EQ(t.place(k.sx, k.sy, 32), 0);
     EXPECT_EQ(int32_t(b.peek32(piece(1) + 4)), int32_t(CAMERA) + k.dx);
     EXPECT_EQ(int32_t(b.peek32(piece(1) + 8)), k.dy);
@@ -120,31 +162,77 @@
   }
 }
 
+// Piece k and all behind it are free, so the walk passes k active pieces and stops at piece k.
+TEST(DebrisCloudPieces, PlacesIntoEverySlotAndLeavesTheOthersAlone) {
+  for (unsigned k = 0; k < 16; k++) {
+    SCOPED_TRACE(k);
+    const uint16_t free_mask = uint16_t(0xFFFFu << k);
+    Cloud t(free_mask);
+    RoutineBoard &b = t.board();
+    b.poke32(POS_X, CAMERA + 10 * 256);
+    b.poke32(POS_Y, uint32_t(-20 * 256));
+    const Pieces before = pieces(b);
+    ASSERT_EQ(t.place(), 0);
+    EXPECT_EQ(b.peek16(piece(k)), 0) << "active";
+    EXPECT_EQ(b.peek32(piece(k) + 4), CAMERA + 10 * 256);
+    EXPECT_EQ(int32_t(b.peek32(piece(k) + 8)), -20 * 256);
+    EXPECT_EQ(b.peek16(piece(k) + 12), 256);
+    EXPECT_EQ(t.out.a[0], piece(k));
+    EXPECT_EQ(uint16_t(t.out.d[0]), 15 - k);
+    expect_others_unchanged(b, before, k);
+  }
+}
+
 // The turn is to the right: 0x0000FF00 turned by 8 is 0x000000FF, which makes both bytes 0. A turn
-// to the left would put 255 in the y byte and fail the second check.
+// to the left would put 255 in the y byte, which takes a turn of 24 to the right.
 TEST(DebrisCloudPieces, TheWordAtPlusTwoTurnsTheRandomBits) {
-  Cloud t(1);
-  t.board().poke16(REC + 2, 8 + 32);  // modulo 32: 8
-  t.board().poke32(RNG, 0x0000FF00);   // x byte 255 unturned, 0 once turned
-  ASSERT_EQ(t.place(0, 0, 32), 0);
-  EXPECT_EQ(int32_t(t.board().peek32(piece(0) + 4)), int32_t(CAMERA) - 32640);
-  EXPECT_EQ(int32_t(t.board().peek32(piece(0) + 8)), -32640);
-}
-
-// With z = 0 and the offsets shifted away, the cloud's position in pixels is the piece's own. The
-// limits are inclusive, 120 across and 168 up and down, and a rejected piece keeps its free mark.
+  const struct {
+    uint16_t turn;
+    int32_t dx, dy;
+  } cases[] = {
+      {0, 32640, -32640},        // x byte 255
+      {8 + 32, -32640, -32640},  // modulo 32: 8
+      {1, -128, -32640},         // 0x00007F80: x byte 127
+      {16, -32640, -32640},      // 0xFF000000
+      {24, -32640, 32640},       // 0x00FF0000: y byte 255
+      {31, 32384, -32384},       // 0x0001FE00: x byte 254, y byte 1
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.turn);
+    Cloud t(1);
+    RoutineBoard &b = t.board();
+    b.poke16(REC + 2, k.turn);
+    b.poke32(RNG, 0x0000FF00);
+    b.poke32(POS_Z, z_for(1024));  // every offset on the screen
+    ASSERT_EQ(t.place(0, 0, 32), 0);
+    EXPECT_EQ(int32_t(b.peek32(piece(0) + 4)), int32_t(CAMERA) + k.dx);
+    EXPECT_EQ(int32_t(b.peek32(piece(0) + 8)), k.dy);
+    EXPECT_EQ(b.peek16(piece(0)), 0) << "active";
+  }
+}
+
+// With the offsets shifted away, the cloud's position in pixels is the piece's own: a position of
+// v times the pixels, divided by v. The limits are inclusive, 120 across and 168 up and down, at
+// any depth, and a rejected piece keeps its free mark.
 TEST(DebrisCloudPieces, OnlyPiecesOnTheScreenBecomeActive) {
   const struct {
     int32_t sx, sy;
     bool active;
+    int32_t v = 256;  // the depth divisor
   } cases[] = {{120, 0, true}, {121, 0, false}, {-120, 0, true}, {-121, 0, false},
-               {0, 168, true}, {0, 169, false}, {0, -168, true}, {0, -169, false}};
-  for (const auto &k : cases) {
-    SCOPED_TRACE(testing::Message() << k.sx << "," << k.sy);
+               {0, 168, true}, {0, 169, false}, {0, -168, true}, {0, -169, false},
+               // The corners: both limits hold at once.
+               {120, 168, true}, {-120, -168, true}, {121, 168, false}, {120, -169, false},
+               // Nearer and farther than z = 0.
+               {120, 168, true, 128}, {121, 0, false, 128}, {0, -169, false, 128},
+               {120, 168, true, 1024}, {-121, 0, false, 1024}, {0, 169, false, 1024}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.sx << "," << k.sy << " / " << k.v);
     Cloud t(0x0003);
     RoutineBoard &b = t.board();
-    b.poke32(POS_X, CAMERA + uint32_t(k.sx * 256));
-    b.poke32(POS_Y, uint32_t(k.sy * 256));
+    b.poke32(POS_X, CAMERA + uint32_t(k.sx * k.v));
+    b.poke32(POS_Y, uint32_t(k.sy * k.v));
+    b.poke32(POS_Z, z_for(k.v));
     ASSERT_EQ(t.place(), 0);
     EXPECT_EQ(b.peek16(piece(0)), k.active ? 0 : 0xFFFF);
     EXPECT_EQ(b.peek32(piece(1)), 0xFFFFFFFFu) << "the next free piece is not tried";
@@ -162,7 +250,8 @@
     uint16_t zoom;
   } cases[] = {{0, false, 0xFFFF}, {0xFF00, false, 0xFFFF}, {1, true, 256}, {15, true, 256},
                {16, true, 256},   // 0x8000 does not fit the quotient either
-               {17, true, 0},     {2047, true, 0}, {2048, true, 0}, {4096, true, 128}, {0x7FFF, true, 240}};
+               {17, true, 0},     {2047, true, 0}, {2048, true, 0}, {4096, true, 128},
+               {8192, true, 192}, {16384, true, 224}, {0x7FFF, true, 240}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.v);
     Cloud t(1);
@@ -170,7 +259,7 @@
     b.poke32(POS_X, CAMERA);
     // The inverse of the divisor rule, with v taken as signed so that 0xFF00 means -256. The
     // divisor is stored in the piece even when the piece is then rejected.
-    b.poke32(POS_Z, uint32_t((int32_t(int16_t(k.v)) - 256) * 256));
+    b.poke32(POS_Z, z_for(int16_t(k.v)));
     ASSERT_EQ(t.place(), 0);
     EXPECT_EQ(b.peek16(piece(0) + 12), k.v);
     EXPECT_EQ(b.peek16(piece(0)), k.active ? 0 : 0xFFFF);
@@ -192,6 +281,43 @@
   EXPECT_EQ(uint16_t(c.d[0]), 0xFFFF);
 }
 
+// The cloud moves between the calls, and each piece keeps the position of its own call.
+TEST(DebrisCloudPieces, CallsInARowFillTheFreePiecesInOrder) {
+  Cloud t(0x8412);  // pieces 1, 4, 10 and 15 free
+  RoutineBoard &b = t.board();
+  for (unsigned k : {1u, 4u, 10u, 15u}) {
+    SCOPED_TRACE(k);
+    b.poke32(POS_X, CAMERA + 256 * k);
+    const Pieces before = pieces(b);
+    ASSERT_EQ(t.place(), 0);
+    EXPECT_EQ(t.out.a[0], piece(k));
+    EXPECT_EQ(b.peek16(piece(k)), 0) << "active";
+    EXPECT_EQ(b.peek32(piece(k) + 4), CAMERA + 256 * k);
+    expect_others_unchanged(b, before, k);
+  }
+  // None is left for a fifth call.
+  const Pieces full = pieces(b);
+  ASSERT_EQ(t.place(), 0);
+  EXPECT_EQ(t.out.a[0], REC + 384);
+  EXPECT_EQ(uint16_t(t.out.d[0]), 0xFFFF);
+  EXPECT_EQ(pieces(b), full);
+}
+
+TEST(DebrisCloudPieces, ARejectedPieceIsTriedAgainByTheNextCall) {
+  Cloud t(0x0006);
+  RoutineBoard &b = t.board();
+  b.poke32(POS_Z, z_for(0));  // no divisor: rejected
+  for (int call = 0; call < 2; call++) {
+    ASSERT_EQ(t.place(), 0);
+    EXPECT_EQ(b.peek32(piece(1)), 0xFFFFFFFFu) << "still free after call " << call;
+  }
+  b.poke32(POS_Z, z_for(1024));
+  ASSERT_EQ(t.place(), 0);
+  EXPECT_EQ(b.peek16(piece(1)), 0) << "active";
+  EXPECT_EQ(b.peek16(piece(1) + 12), 1024);
+  EXPECT_EQ(b.peek32(piece(2)), 0xFFFFFFFFu) << "never reached";
+}
+
 // ---- Group entry and parameters -------------------------------------------------------
 
 TEST(DebrisCloudGroup, EntersTheDepthListWithItsDrawRoutine) {
@@ -201,24 +327,33 @@
   const struct {
     uint32_t d0;
     uint16_t key;
-  } cases[] = {{0x12345, 0x223}, {0, 256}, {0xFFFF0000, 0}, {0xFFFFFE00, 254}};
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.d0);
-    Cloud t;
-    RoutineBoard &b = t.board();
-    depth_list::place(b, 4);
+    int16_t count = 4;  // the list's count word before the call
+  } cases[] = {{0x12345, 0x223}, {0, 256}, {0xFFFF0000, 0}, {0xFFFFFE00, 254},
+               {0xFF, 256}, {0xFFFFFFFF, 255},  // rounded down on both sides of 0
+               {0x12345, 0x223, -1}, {0x12345, 0x223, 0}};  // an empty list, and one entry
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.d0 << " behind " << k.count);
+    Cloud t;
+    RoutineBoard &b = t.board();
+    depth_list::place(b, k.count);
     tvn_ctx_t c = b.context(0x09C37E);
     c.a[4] = REC;
     c.d[0] = k.d0;
     ASSERT_EQ(b.call(Kr_09C37E, c).rc, 0);
     EXPECT_EQ(uint16_t(c.d[0]), k.key);
     EXPECT_EQ(c.a[0], 0x09C38Eu);
-    EXPECT_EQ(b.peek16(depth_list::key_at(4) + 2), k.key);
+    const uint32_t key = depth_list::key_at(k.count), request = depth_list::request_at(k.count);
+    EXPECT_EQ(b.peek16(key + 2), k.key);
     // The word 0xFFFF opens a group entry; the record at +6 and the routine at +12 are what its
     // drawing needs.
-    EXPECT_EQ(b.peek16(depth_list::request_at(4)), 0xFFFF);
-    EXPECT_EQ(b.peek32(depth_list::request_at(4) + 6), REC);
-    EXPECT_EQ(b.peek32(depth_list::request_at(4) + 12), 0x09C38Eu);
+    EXPECT_EQ(b.peek16(request), 0xFFFF);
+    EXPECT_EQ(b.peek32(request + 6), REC);
+    EXPECT_EQ(b.peek32(request + 12), 0x09C38Eu);
+    // The list has grown by this one entry, and the next goes behind it.
+    EXPECT_EQ(int16_t(b.peek16(depth_list::COUNT)), k.count + 1);
+    EXPECT_EQ(int16_t(b.peek16(key)), k.count + 1);
+    EXPECT_EQ(b.peek32(depth_list::KEY_PTR), key + 4);
+    EXPECT_EQ(b.peek32(depth_list::REQUEST_PTR), request + 20);
   }
 }
 
